Open Shared can ask about a document that already has a file, for instance because an earlier write to it failed. The prompt then offers only two ways on: lose the unsaved changes or cancel. A writer who has since fixed the cause must cancel, save and start Open Shared again. For a document with a file, the prompt should also offer to save first and then open the shared one, and its explanation should mention that choice. If that save fails, the document must stay in the window. Documents without a file keep today's prompt.

Open Shared replaces the window's document, so it first tries to get the unsaved changes into the file. That attempt runs only when window_edited_ is set, the document has a path and save_error_ is empty. If save_error_ is already set, resave is skipped and the writer is asked. The prompt that follows has exactly two buttons, "Open Shared" at position 0 and "Cancel" at position 1, and its detail says flatly that the unsaved changes will be lost.

For a document with a file this is a poor choice to offer. The usual reason to arrive here is a failed write, and the cause of a failed write is often temporary, such as a full disk or a missing volume. Another route is a document with recovered changes that the writer has not yet saved, because resave deliberately leaves such a file alone. In both situations the file has a known place and the writer is in front of the screen, yet saving is not among the answers.

I want a third answer, "Save and Open Shared", shown only when the document has a path. Choosing it writes the document to its own file and joins the share only if the write succeeds. Shell already has save_to_path, which reports a failure itself and answers true when the file is written. That is the result I need to decide whether the document may be given up.

The alternative is to retry the write silently before asking, by dropping the save_error_ test. I prefer not to do that. The comment there states that no new write is tried after a failure, and resave would still do nothing for recovered changes, since those wait for the writer's decision. An explicit button is that decision, so it covers both situations without changing when automatic writes happen.

Documents without a file do not get the button. Saving one of them goes through save, which opens a dialog and returns void, so this callback has no way to learn whether the writer finished or cancelled it. Joining right after that call could discard the text while the dialog is still open. These documents therefore keep the two buttons and the present detail text.

The position of the new button matters because the prompt answers with an index. I put it last, at 2, so kReplace stays 0 and kCancel stays 1. The callback must also know whether the button was offered. If it compared only with 2, an unexpected answer of 2 from a two-button prompt would be taken as a request to save that nobody made. I capture has_file, the same flag that builds the prompt, and accept kSaveFirst only when it is true. Any other value still leaves the document as it is.

Take a document titled Draft with a path, unsaved changes and save_error_ set from an earlier write. Today the answers are 0, which joins the share and loses the changes, and 1, which keeps Draft; an answer of 2 would be ignored. With the new code, 0 and 1 do the same as before, while 2 writes Draft to its file and then joins. If that write fails again, the callback returns before joining, so Draft stays in the window and no DocumentOpenedShared event is counted.

For a document without a path and with unsaved changes, has_file is false. The prompt has "Open Shared" and "Cancel", the detail is the present sentence, and an answer of 2 returns without touching anything. That is what happens today for every answer other than 0.

The answer arrives later, so the state must be read again at that moment. Another window may have renamed the file, so I take the path from the document when the answer comes and not when the question is asked. A save already under way may also have finished, in which case is_edited is false and there is nothing left to write. If the document has no path by then, the helper answers false and the document stays. I copy the path before the call, because save_to_path takes it by reference and a successful save probably assigns the document's own path. That copy is the reason for including the filesystem header.

Before writing, I call sync_history, as the automatic attempt does before resave, so that the last session steps reach the history that goes into the file. A write followed by join_shared within one update is already what happens when resave succeeds, so the sequence is not new. What still has to be checked is how save_to_path behaves if a background save is still running when the answer comes; it probably copes, since it is a general entry point for saving.

The direct path and the callback both join the share and then count the same event. Now that the callback has a condition in front of that pair, I move the pair into one small helper that both use. The event then stays tied to an actual join. The order of the two calls is unchanged, and so is the direct path's result. Inside the callback the identifier is moved only at the join, and a failed save does not touch the clipboard in these lines, so the writer can run Open Shared again.

A test should pin down several things. With a path and a failed earlier write, the prompt has three buttons, and answer 2 both writes the file and leaves the window waiting for the share once the location is writable again. With the location still unwritable, answer 2 keeps the document and shows the problem. Without a path, there are two buttons and answer 2 changes nothing. Answers 0 and 1 should be checked in both kinds of document, because their meaning must not move.

@@ -1,5 +1,6 @@
 // Share and Open Shared: the window's side of sharing. The link and the exchange do the sharing;
 // the window hands out or reads the identifier on the clipboard and shows what happened.
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -15,17 +16,43 @@
 namespace {
 
 // The values are positions in replace_prompt()'s button list, which is what the prompt answers
-// with. Reordering the buttons means changing these too.
-enum Answer : size_t { kReplace = 0, kCancel = 1 };
+// with. Reordering the buttons means changing these too. kSaveFirst is last because only a
+// document with a file is offered it.
+enum Answer : size_t { kReplace = 0, kCancel = 1, kSaveFirst = 2 };
 
-ui::Prompt replace_prompt(const std::string& title) {
+// `has_file` adds the answer that saves first. A document without a file would need the save
+// dialog for that, and save() does not tell its caller how the dialog ended.
+ui::Prompt replace_prompt(const std::string& title, bool has_file) {
     ui::Prompt prompt;
     prompt.level = ui::PromptLevel::warning;
     prompt.message = "Open the shared penloft in place of “" + title + "”?";
-    prompt.detail = "Its unsaved changes will be lost. You can’t undo this action.";
+    prompt.detail = has_file ? "Unless you save it first, its unsaved changes will be lost. "
+                               "You can’t undo this action."
+                             : "Its unsaved changes will be lost. You can’t undo this action.";
     prompt.buttons = {{"Open Shared", ui::PromptButtonRole::normal},
                       {"Cancel", ui::PromptButtonRole::cancel}};
+    if (has_file)
+        prompt.buttons.push_back({"Save and Open Shared", ui::PromptButtonRole::normal});
     return prompt;
+}
+
+// Writes the document to its own file before the window gives it up. True when no unsaved
+// changes are left; a failed write is reported by save_to_path().
+bool save_before_replacing(Shell& shell, ui::Context<Shell>& cx) {
+    // A save already under way may have finished while the prompt was open.
+    if (!shell.is_edited()) return true;
+    if (!shell.document().path()) return false;
+    // A copy, since saving may assign the document's own path. It is read only now because the
+    // file may have been renamed since the question was asked.
+    const std::filesystem::path path = *shell.document().path();
+    (void)shell.sync_history(cx);
+    return shell.save_to_path(path, cx);
+}
+
+// The event is counted here so that it always goes with a join.
+void join_and_count(Shell& shell, std::string id, ui::Window& window, ui::Context<Shell>& cx) {
+    shell.join_shared(std::move(id), window, cx);
+    telemetry::count_event(cx.app(), telemetry::TelemetryEvent::DocumentOpenedShared);
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
 
 // Replaces this window's document with the shared one named on the clipboard. The identifier is
 // read first, so a clipboard without one ends in a notice before the document is saved or
-// replaced.
+// replaced. Unsaved changes are given up only when the writer says so; where the document has a
+// file, the writer can also have them saved to it first.
 void Shell::open_shared(ui::Window& window, ui::Context<Shell>& cx) {
     std::optional<ui::ClipboardItem> item;
     if (const ui::Platform* platform = cx.app().platform()) item = platform->read_clipboard({});
@@ -65,31 +93,33 @@
     if (window_edited_ && document_.path() && !save_error_) {
         (void)sync_history(cx);
         // A successful write clears window_edited_, so the test below passes without a question.
-        // If an earlier write failed, save_error_ is set, no new write is tried, and the writer is
-        // asked.
+        // If an earlier write failed, save_error_ is set, no new write is tried here, and the
+        // writer is asked; one of the answers tries the write again.
         resave(cx);
     }
     // Joins without asking when there are no unsaved changes, when the window is scripted, or when
     // another window still holds the document and its changes.
     if (!window_edited_ || scripted_ || another_window_holds_document(cx.app())) {
-        join_shared(std::move(*id), window, cx);
-        telemetry::count_event(cx.app(), telemetry::TelemetryEvent::DocumentOpenedShared);
+        join_and_count(*this, std::move(*id), window, cx);
         return;
     }
-    ui::Prompt prompt = replace_prompt(document_.title());
+    const bool has_file = document_.path().has_value();
+    ui::Prompt prompt = replace_prompt(document_.title(), has_file);
     prompt.parent = window.id();
     // The answer arrives later, so the callback keeps a weak handle, the window's id and an async
     // app instead of references, and looks up the window again before acting.
     window.platform_window().prompt(
         prompt, [self = cx.weak_entity(), app = cx.app().to_async(), window_id = window.id(),
-                 id = std::move(*id)](size_t answer) mutable {
-            // Anything but the first button leaves the document as it is.
-            if (answer != kReplace || !app.is_alive()) return;
+                 has_file, id = std::move(*id)](size_t answer) mutable {
+            // The saving answer counts only where its button was shown. Anything but it and the
+            // first button leaves the document as it is.
+            const bool save_first = has_file && answer == kSaveFirst;
+            if ((answer != kReplace && !save_first) || !app.is_alive()) return;
             (void)app.update_window(window_id, [&](ui::Window& found, ui::App& acx) {
                 return self.update(acx, [&](Shell& asked, ui::Context<Shell>& scx) {
-                    asked.join_shared(std::move(id), found, scx);
-                    telemetry::count_event(scx.app(),
-                                           telemetry::TelemetryEvent::DocumentOpenedShared);
+                    // What could not be saved stays in the window.
+                    if (save_first && !save_before_replacing(asked, scx)) return;
+                    join_and_count(asked, std::move(id), found, scx);
                 });
             });
         });
